When UnpackPackage refuses a package or fails to write partway, the folders and files it has already made stay in the target, although the target is expected empty. A later attempt there can then fail on those leftovers. A failed unpack should leave no trace of its own, and anything that was there before must stay. A successful unpack should also be durable: today each file's content is synced, but the folders holding the names are not. Sync those too, accept file systems that cannot sync a folder, and raise EUpdateError if syncing fails otherwise. Existing messages stay as they are.

UnpackPackage works entry by entry. It makes the missing folders with mkdir, opens each plain file with O_CREAT and O_EXCL, writes the data, and adds the relative name to written. Every problem becomes an exception, which is right for the caller. The function itself, however, keeps no account of what it has already put on disk when that exception leaves it.

The result is a half-filled target. The FdCloser closes the descriptor of the file in progress, but the file stays, and so do all files and folders from earlier entries. Even the last check, which refuses a package because it holds no file, can leave folders behind, since folder entries are created as they are read.

That matters because the target is expected empty. O_EXCL refuses any existing name, and EEXIST is reported as an entry that is there twice. If the same folder is used for a second attempt, a perfectly good package is refused with a message blaming the package, while the real cause is the debris of the first attempt. The installer unpacks into a folder it calls staged; it may clear that folder itself, which I would have to check, but the function should not depend on it.

The second gap is on the successful path. Each file gets fchmod and fsync before its name goes into the returned list. On POSIX systems fsync on a file covers its content and metadata, but does not promise that the directory entry pointing to it has reached the disk. After a power loss shortly after a successful return, a name that was reported as written could be missing. An updater is a place where that is worth closing.

Both gaps need the same knowledge, namely what this unpack created and in which folders. So I want one object that holds that knowledge and decides the outcome: either keep everything, after syncing the folders, or take everything away. I call it UnpackedTree, and it lives for the length of UnpackPackage.

The obvious alternative is a try block in UnpackPackage that empties the target on failure. I reject it because the target is only expected to be empty, not checked. Wiping it would delete whatever stood there before. Removing the names in written is not enough either, because a file enters that list only after its close succeeds and folders never enter it.

Another option is to leave makeFolders and the open call as they are and record each creation next to them. That works, but it relies on the two staying paired. If creation goes through members of UnpackedTree, the record follows directly from the successful system call. So makeFolders becomes a member, and the open with its error handling moves into createFile. The flags and both error texts are carried over, and createFile takes the entry's own name so that the duplicate message still quotes it as the package spells it.

The timing of the record is important. A folder is recorded only after mkdir returns 0, and a file only after open returns a descriptor. A file that was in the target beforehand makes open fail with EEXIST, is not recorded, and therefore survives. A folder that already exists is not recorded either, since the loop continues past it without calling mkdir.

The removal belongs in the destructor, so it runs for every exception, including ones that are not EUpdateError. It walks the record backwards, so the content of a folder goes before the folder itself. It ignores errors from unlink and rmdir, because the exception already on its way is the one the user needs to see. If something foreign has appeared in a folder we made, rmdir fails on the non-empty folder and leaves it. The paths are stored already encoded, so the destructor has no conversion to do that could throw. The FdCloser belongs to the inner scope, so the descriptor is closed before the file is unlinked.

For the sync, I record the parent of each thing made. That covers the target itself, new folders that received something, and folders that existed before and received a new name. A std::set removes duplicates, so a folder with many files is synced once. Since a parent path is a prefix of its children's paths, reverse order handles inner folders first. Syncing after each file would also be correct, but would repeat the same fsync for every file in a folder.

Not every file system supports fsync on a directory. Such a system answers EINVAL or ENOTSUP, and I accept both, because otherwise updates that work there today would start to fail. Any other error, including a folder that cannot be opened for reading, raises EUpdateError and so also takes the tree away. This is a new failure a caller can meet, but it has the type the function already raises. The kept flag is set only after the last folder is done.

Take a package whose entries are "bin/tool" and then "bin/tool" again, with an empty target. Today bin is made, bin/tool is written, and the second open fails with EEXIST, so the unpack is refused because the entry "bin/tool" is there twice. Both bin and bin/tool remain. With the new code the refusal has the same text, but the record holds bin and then bin/tool, so the destructor unlinks the file, removes the folder, and the target is empty again.

Now take a good package with "bin/tool" and an empty folder entry "share". Today it returns a list with only "bin/tool", and no folder is synced. The list is the same afterwards, but the set of changed folders holds the target and its bin folder. They are synced in the order bin, then the target, and the target's sync covers the names bin and share. The folder share received no name of its own, so it needs no separate call.

Tests should pin down the failure side: a duplicate entry after a good one leaves the target empty, and so does a package holding only folders. A further case should place a file in the target beforehand, unpack a package that names it, and check that this file keeps its content while the other new files are gone. Durability cannot be shown in an ordinary unit test, so there I would only check that a good package still returns its names and leaves its files in place. The signature and the returned list do not change, so the existing calls with two and three arguments keep working.

@@ -2,13 +2,16 @@
  * Unpacks a gzip tar or cabinet package with libarchive into a target folder, checking each entry
  * before anything is written for it. safeParts turns an entry name into folder names or throws,
  * and makeFolders creates the missing folders one level at a time. Plain files are created fresh,
- * streamed block by block, synced and collected by relative name. Any refusal or write failure
- * throws EUpdateError and ends the unpack.
+ * streamed block by block, synced and collected by relative name. UnpackedTree makes the folders
+ * and files and remembers them: at the end it syncs the folders that got new names, and after any
+ * refusal or write failure, which throws EUpdateError and ends the unpack, it takes away what was
+ * made.
  */
 #include "core/update/packagearchive.h"
 
 #include "core/update/updateerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -65,11 +70,62 @@
     return parts;
 }
 
-// Creates the first count parts below target; a file entry passes one less than its part count, so
-// its own name is never made a folder.
-void makeFolders(const QString &target, const QStringList &parts, qsizetype count)
-{
-    QString path = target;
+// The folders and files one unpack makes below the target. They are all made through this class,
+// so that it can take them away again when the unpack ends before keep has succeeded. What stood
+// in the target before is not recorded and stays.
+class UnpackedTree {
+public:
+    explicit UnpackedTree(const QString &target) : m_target(target) {}
+    ~UnpackedTree();
+    UnpackedTree(const UnpackedTree &) = delete;
+    UnpackedTree &operator=(const UnpackedTree &) = delete;
+
+    void makeFolders(const QStringList &parts, qsizetype count);
+    int createFile(const QString &path, const QString &name, mode_t mode);
+    void keep();
+
+private:
+    // The path is stored encoded, so that the destructor has nothing to convert.
+    struct Made {
+        QByteArray path;
+        bool folder;
+    };
+
+    void record(const QString &path, bool folder);
+
+    const QString m_target;
+    std::vector<Made> m_made;    // in the order of making: a folder before its content
+    std::set<QString> m_changed; // the folders that got a new name
+    bool m_kept = false;
+};
+
+UnpackedTree::~UnpackedTree()
+{
+    if (m_kept)
+        return;
+    // Backwards, so that a folder's content goes before the folder. Failures are passed over: the
+    // error that ended the unpack is the one to report, and rmdir spares a folder that holds
+    // something this unpack did not make.
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+        if (it->folder)
+            ::rmdir(it->path.constData());
+        else
+            ::unlink(it->path.constData());
+    }
+}
+
+// Called only after the system call that made path has succeeded.
+void UnpackedTree::record(const QString &path, bool folder)
+{
+    m_made.push_back({QFile::encodeName(path), folder});
+    m_changed.insert(path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Creates the first count parts below the target; a file entry passes one less than its part
+// count, so its own name is never made a folder.
+void UnpackedTree::makeFolders(const QStringList &parts, qsizetype count)
+{
+    QString path = m_target;
     for (qsizetype i = 0; i < count; ++i) {
         path += QLatin1Char('/') + parts[i];
         struct stat st;
@@ -82,7 +138,42 @@
         }
         if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0)
             throw EUpdateError(QStringLiteral("The folder %1 could not be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        record(path, true);
+    }
+}
+
+// Opens a new file at path for writing and returns its descriptor, which the caller closes; name
+// is the entry's name as the package spells it.
+int UnpackedTree::createFile(const QString &path, const QString &name, mode_t mode)
+{
+    // A fresh file only: never through an existing name or link.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // With target expected empty and O_EXCL refusing any existing name, EEXIST means the
+        // package names the same file twice.
+        if (errno == EEXIST)
+            refuse(QStringLiteral("the entry \"%1\" is there twice.").arg(name));
+        throw EUpdateError(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    record(path, false);
+    return fd;
+}
+
+// Makes the new names durable and lets the tree stay.
+void UnpackedTree::keep()
+{
+    // A parent's path is a prefix of its children's, so in reverse order inner folders come first.
+    for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+        const int fd = ::open(QFile::encodeName(*it).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            throw EUpdateError(QStringLiteral("The folder %1 could not be written: %2").arg(*it, QString::fromLocal8Bit(std::strerror(err))));
+    }
+    m_kept = true;
 }
 
 } // namespace
@@ -99,6 +190,7 @@
     if (archive_read_open_filename(r.a, QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
         refuse(QStringLiteral("it is not a package this program reads (%1).").arg(QString::fromUtf8(archive_error_string(r.a))));
 
+    UnpackedTree tree(target);
     QStringList written;
     qint64 total = 0;
     archive_entry *e = nullptr;
@@ -115,13 +207,13 @@
             refuse(QStringLiteral("the entry \"%1\" is a link.").arg(name));
         const mode_t type = archive_entry_filetype(e);
         if (type == AE_IFDIR) {
-            makeFolders(target, parts, parts.size());
+            tree.makeFolders(parts, parts.size());
             continue;
         }
         if (type != AE_IFREG)
             refuse(QStringLiteral("the entry \"%1\" is not a plain file.").arg(name));
 
-        makeFolders(target, parts, parts.size() - 1);
+        tree.makeFolders(parts, parts.size() - 1);
         const QString rel = parts.join(QLatin1Char('/'));
         const QString path = target + QLatin1Char('/') + rel;
         // The 0755 mask drops group and other write and any special bits; the reference file then
@@ -134,15 +226,7 @@
                 mode |= st.st_mode & 0111;
         }
         mode |= 0600;
-        // A fresh file only: never through an existing name or link.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            // With target expected empty and O_EXCL refusing any existing name, EEXIST means the
-            // package names the same file twice.
-            if (errno == EEXIST)
-                refuse(QStringLiteral("the entry \"%1\" is there twice.").arg(name));
-            throw EUpdateError(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const int fd = tree.createFile(path, name, mode);
         // Closes the file if anything below throws; cleared before the explicit close so the
         // descriptor is never closed twice.
         struct FdCloser {
@@ -183,7 +267,7 @@
             written_to = offset + la_int64_t(size);
         }
         // The mode is set again because open applies the process umask to its mode argument; fsync
-        // makes the content durable before the name is reported.
+        // makes the content durable here, and tree.keep() does the same for the names at the end.
         if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
             throw EUpdateError(QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         const int fdToClose = closer.fd;
@@ -194,5 +278,6 @@
     }
     if (written.isEmpty())
         refuse(QStringLiteral("it holds no file."));
+    tree.keep();
     return written;
 }
